The cue record tests barely check that a changed field reaches the file. A record keeps the bytes it was read from, so an encoder that forgets a field still passes a decode-and-encode round trip. Of the integer fields, the rewriting test changes just the cue number, the fade up time and the time code.

Please cover the rewriting of the integer fields, apart from the reserved one, and of the levels, in both the old and the new layout. A changed value should land in its own bytes and disturb no others. A wrong write here would silently damage a saved show.

The risk comes from how the records are built. Both codecs decode into a struct that keeps the raw record, and `encode()` writes the owned fields over those raw bytes. That design is right for preserving padding and stale text, but it weakens one kind of test.

If `encode()` forgot a field, the old value would still be sitting in the raw bytes. Take a record whose port holds 9000, stored at byte 1200 as 28 23 00 00. Decoding and encoding it gives 28 23 00 00 back whether or not the port is ever written. A comparison of the result with the input therefore proves nothing about that write.

In a decoded record, the only way to see a missing write is to change the field between decoding and encoding. `RewritingFieldsKeepsTheBytesNoFieldOwns` does this, and it compares the whole result with `expected`, which is the right form. Its integer assignments, however, cover just `cueNumber`, `fadeUpTime` and `timeCode`, and it leaves `levels` alone.

I could simply add more assignments to that test. One large rewrite followed by one comparison would catch a missing write, but a failure would print two records of 1240 bytes and leave the reader to work out which field is wrong. Changing one field at a time, with the field name in a `SCOPED_TRACE`, names the culprit directly.

Thirteen 32-bit fields and two 16-bit fields are worth checking in both layouts, so a table suits the job better than thirty near-identical blocks. Each entry holds a name, a byte position and a pointer to a member of `CueRecordCommon`. Both `CueRecord` and `OldCueRecord` derive from that struct, so one function template can run the same table against either type.

The positions in the table are plain numbers, although the header offers the `cue_offset` constants. The codec probably uses those constants itself, so a test built on them would follow a wrong offset and still pass. The existing tests already write positions such as 1208 and 1182 by hand, so the table also fits the file's habit.

The sample values need some care. `kSample32` is -0x12345678, which is stored as 88 A9 CB ED, and `kSample16` is -0x1234, which is stored as CC ED. All the bytes within each value differ, so a wrong byte order or a dropped byte changes the result. Both values are negative, so decoding them back also checks the sign.

For each field the helper decodes the given bytes, sets the member, and expects the input with only that field's bytes replaced. It then decodes the expected bytes and checks that the same member reads the sample. The second check matters because a position that is wrong in the same way in both directions should not be able to hide.

The reserved field stays out of the table on purpose. The header describes it as kept as read and counts it among the bytes the struct does not own. Expecting a changed value to be written there would demand something the format does not promise, so I state that reason in the comment above the table.

Three integers exist only in the new layout: `port`, `advanceDelay` and `timeCode`. I check them in the new-layout test, straight after the shared fields. They are set one after another on the same record, with a comparison after each step. In the forgotten-port example, `expected` now has 88 A9 CB ED at byte 1200 while the encoder still returns 28 23 00 00, so the check fails at once.

The levels are one block rather than an integer, so they fit better in the existing rewriting test. I set the first level to 0x7E and the last to 0x7F, and expect them at bytes 53 and 1076. The last one is the useful edge, because the padding begins at 1077 and that test already checks that the three padding bytes stay 0xA5. An encoder that wrote the block one byte too far, or stopped one byte early, would be caught there.

A record made from nothing takes a different path, since it has no raw bytes and is encoded over zeros. There I give all the shared integers at once, each with a value of its own. The cue number gets 0x01020304 and appears as 04 03 02 01 at byte 0, and the text colour gets 0x02030405 at byte 1080. Start mode, advance after and timing mode receive 0x0708090A, 0x08090A0B and 0x090A0B0C, so exchanging any two of them changes the bytes. Converting an old record probably exercises some of these writes indirectly, but small flags that share a value cannot reveal an exchange. The levels are filled with 0x40 in the same record, and the format mark is expected as a length byte of 1 followed by `X`.

The old layout needs its own test, because `OldCueRecord` has its own `encode()` and a write missing there would not show in the new codec. It runs the same table over 1152 bytes, then changes the last level and compares the whole record. That covers the 0xA5 padding behind the levels in the old layout as well.

None of this asks the codec for new behaviour. The expectations follow from the header's description of fields written over the kept bytes, so the tests should pass with the present program. The existing checks stay as strict as they are, and the rewriting test gains two more changed bytes. The remaining cost is that a new shared integer field has to be entered in the table by hand, which is acceptable for a fixed file format.

@@ -52,6 +52,63 @@
   return b;
 }
 
+// Where the integer fields that both layouts share lie, written out by hand so that the checks do
+// not lean on the offsets the codec uses. The reserved field is missing: it is kept as read, not
+// set.
+template <typename Int>
+struct CommonField {
+  const char* name;
+  int at;
+  Int CueRecordCommon::*member;
+};
+constexpr CommonField<int32_t> kCommonInt32Fields[] = {
+    {"cueNumber", 0, &CueRecordCommon::cueNumber},
+    {"textColour", 1080, &CueRecordCommon::textColour},
+    {"fadeUpTime", 1084, &CueRecordCommon::fadeUpTime},
+    {"fadeDownTime", 1088, &CueRecordCommon::fadeDownTime},
+    {"upDelay", 1092, &CueRecordCommon::upDelay},
+    {"downDelay", 1096, &CueRecordCommon::downDelay},
+    {"startMode", 1100, &CueRecordCommon::startMode},
+    {"advanceAfter", 1104, &CueRecordCommon::advanceAfter},
+    {"timingMode", 1108, &CueRecordCommon::timingMode},
+    {"loopTarget", 1112, &CueRecordCommon::loopTarget},
+    {"loopCount", 1116, &CueRecordCommon::loopCount},
+    {"loopFileKey", 1120, &CueRecordCommon::loopFileKey},
+    {"cueKind", 1124, &CueRecordCommon::cueKind},
+};
+constexpr CommonField<int16_t> kCommonInt16Fields[] = {
+    {"channelCountField", 1128, &CueRecordCommon::channelCountField},
+    {"lock", 1132, &CueRecordCommon::lock},
+};
+
+// Values whose bytes all differ, negative so that the sign is covered too.
+constexpr int32_t kSample32 = -0x12345678;
+constexpr int16_t kSample16 = -0x1234;
+
+// Changes one shared integer at a time in the record decoded from `bytes` and expects the bytes of
+// that field, and no others, to change.
+template <typename Record>
+void expectCommonFieldsWriteTheirOwnBytes(const QByteArray& bytes) {
+  for (const auto& field : kCommonInt32Fields) {
+    SCOPED_TRACE(field.name);
+    Record record = Record::decode(bytes);
+    record.*field.member = kSample32;
+    QByteArray expected = bytes;
+    put32(expected, field.at, uint32_t(kSample32));
+    EXPECT_EQ(record.encode(), expected);
+    EXPECT_EQ(Record::decode(expected).*field.member, kSample32);
+  }
+  for (const auto& field : kCommonInt16Fields) {
+    SCOPED_TRACE(field.name);
+    Record record = Record::decode(bytes);
+    record.*field.member = kSample16;
+    QByteArray expected = bytes;
+    put16(expected, field.at, uint16_t(kSample16));
+    EXPECT_EQ(record.encode(), expected);
+    EXPECT_EQ(Record::decode(expected).*field.member, kSample16);
+  }
+}
+
 TEST(CueRecordTest, DecodesEveryFieldOfAHandBuiltRecord) {
   const CueRecord c = CueRecord::decode(handBuiltRecord());
   EXPECT_EQ(c.cueNumber, 1250);
@@ -93,6 +150,23 @@
   }
 }
 
+TEST(CueRecordTest, EachIntegerFieldIsWrittenAtItsOwnPlace) {
+  const QByteArray original = handBuiltRecord();
+  expectCommonFieldsWriteTheirOwnBytes<CueRecord>(original);
+  // The integers that only the new layout has.
+  CueRecord c = CueRecord::decode(original);
+  QByteArray expected = original;
+  c.port = kSample32;
+  put32(expected, 1200, uint32_t(kSample32));
+  EXPECT_EQ(c.encode(), expected);
+  c.advanceDelay = kSample16;
+  put16(expected, 1204, uint16_t(kSample16));
+  EXPECT_EQ(c.encode(), expected);
+  c.timeCode = kSample32;
+  put32(expected, 1208, uint32_t(kSample32));
+  EXPECT_EQ(c.encode(), expected);
+}
+
 TEST(CueRecordTest, RewritingFieldsKeepsTheBytesNoFieldOwns) {
   const QByteArray original = handBuiltRecord();
   CueRecord c = CueRecord::decode(original);
@@ -102,6 +176,8 @@
   c.setMessageTextString("/go");
   c.setHostString("10.0.0.1");
   c.timeCode = 0;
+  c.levels[0] = char(0x7E);
+  c.levels[1023] = char(0x7F);
   const QByteArray b = c.encode();
   ASSERT_EQ(b.size(), 1240);
 
@@ -115,6 +191,8 @@
   expected[1182] = 8;
   expected.replace(1183, 8, "10.0.0.1");
   put32(expected, 1208, 0);
+  expected[53] = char(0x7E);
+  expected[1076] = char(0x7F);  // the last level, right before the padding
   EXPECT_EQ(b, expected);
   EXPECT_EQ(b.mid(1077, 3), QByteArray(3, char(0xA5)));    // padding after the levels
   EXPECT_EQ(b.mid(1212, 28), QByteArray(28, char(0xA5)));  // unused block
@@ -135,6 +213,28 @@
   rest.replace(0, 9, QByteArray(9, '\0'));
   rest.replace(1134, 2, QByteArray(2, '\0'));
   EXPECT_EQ(rest, QByteArray(1240, '\0'));
+}
+
+// Each shared integer gets a value of its own, so that two fields exchanged show as well.
+TEST(CueRecordTest, ANewRecordCarriesTheSharedIntegersAndTheLevels) {
+  CueRecord c;
+  QByteArray expected(1240, '\0');
+  expected[1134] = 1;
+  expected[1135] = 'X';
+  int32_t value = 0x01020304;
+  for (const auto& field : kCommonInt32Fields) {
+    c.*field.member = value;
+    put32(expected, field.at, uint32_t(value));
+    value += 0x01010101;
+  }
+  for (const auto& field : kCommonInt16Fields) {
+    c.*field.member = int16_t(value);
+    put16(expected, field.at, uint16_t(value));
+    value += 0x01010101;
+  }
+  c.levels = QByteArray(1024, char(0x40));
+  expected.replace(53, 1024, QByteArray(1024, char(0x40)));
+  EXPECT_EQ(c.encode(), expected);
 }
 
 TEST(CueRecordTest, TextsAreWindows1252AndCutToTheirFields) {
@@ -169,6 +269,16 @@
   EXPECT_EQ(b.mid(1080, 54), old.mid(1080, 54));
   EXPECT_EQ(b.mid(1134, 2), QByteArray("\x01X", 2));
   EXPECT_EQ(b.mid(1136), QByteArray(1240 - 1136, '\0'));
+}
+
+TEST(OldCueRecordTest, EachIntegerFieldAndTheLevelsAreWrittenAtTheirOwnPlace) {
+  const QByteArray old = handBuiltRecord().left(1152);
+  expectCommonFieldsWriteTheirOwnBytes<OldCueRecord>(old);
+  OldCueRecord o = OldCueRecord::decode(old);
+  o.levels[1023] = char(0x7F);
+  QByteArray expected = old;
+  expected[1076] = char(0x7F);
+  EXPECT_EQ(o.encode(), expected);
 }
 
 }  // namespace
